The content benchmarks measure scene loading only at 5,000 objects and template copying only at 30, and the plain pool figure passes one item back and forth through a pool of eight. A cost that grows faster than the content therefore goes unnoticed until real content is larger. We want further figures for scene loading, template copying and taking out and returning a whole plain pool, each at several sizes and with a linear fit. The existing figures keep their names, sizes and targets. The generated content should also no longer stay in the temporary folder after a normal exit.

Each of these figures is a single point today. `LoadScene5000x3` loads one scene and reports an `objects` counter written as the literal 5000, while `CopyTemplate30` copies one prototype. Both are good for holding a target, but neither says anything about growth. A load that compares every object with every other could still meet its limit at 5,000 objects and fail badly at three times that size.

The cause lies in the generator. `WriteContent` takes no arguments: the root loop runs to 100, the limb loop runs to 5, and the comments state the totals that follow from those numbers. `ContentDir` then keeps the result in a single static string, so the whole program can only ever have one content folder. Measuring a second size has to start there.

I give `WriteContent` two sizes, the number of scene objects and the number of template objects, and derive the loop bounds from them. A root stands for 50 objects, so 5000 gives 100 roots, exactly as now, and 16000 gives 320. The template has one root, limbs of five objects each and four extra leaves. The limb count is therefore the template size minus five, divided by five: 30 gives 5 limbs as today, 120 gives 23 and 480 gives 95.

These divisions are exact only for suitable sizes. A scene of 1,020 objects would silently come out as 1,000, and a template of 7 objects would get no limb at all, although the rig's own link names `Rig/Limb0`. The comment above the function states the rule, multiples of 50 and multiples of 5 from 10 up, and every size I register obeys it. I do not add a runtime check, because the sizes are constants a few lines further down and nobody passes them in from outside.

An alternative is to put several scenes into one folder and list them all in `scenes.json`. I prefer one folder per pair of sizes. The scene is then always `Big` and the template always `templates/Rig.json`, so the benchmark bodies stay as they are. More importantly, the folder behind the two figures with targets holds the same documents as before. If the library does any work for everything it finds in a folder, which I would have to check, a larger neighbouring scene could otherwise distort the 5,000-object figure.

With several folders, leaving them behind matters more. At present nothing around `ContentDir` removes what was written, so each run that needs content leaves a folder named after its process id. I replace the static string with a small owner, `ContentFolders`, that maps a pair of sizes to its folder, writes the folder on first request and removes all of them in its destructor. It is a function-local static, so that happens at normal program exit, after the engines, which are locals of the benchmark functions, are gone. Removal uses the `std::error_code` overload, because an exception leaving a destructor would terminate the program over a leftover file. A run that is killed still leaves its folders.

The map returns a reference to its string, as `ContentDir` does today. `std::map` keeps its nodes in place when others are inserted, so that reference stays valid while more sizes are requested. The folder name gains both sizes after the process id, since two folders of one run must not share a path.

For loading, the existing body becomes `LoadSceneOf` with the object count as a parameter, and `LoadScene5000x3` becomes a one-line call with 5000. Its registration stays as it is, including the name and the ten iterations, so stored results remain comparable. Its `objects` counter still reads 5000, and the new figure reports 1000, 4000 or 16000 there. Simply adding arguments to the existing benchmark would be shorter, but the library appends the argument to the reported name, and that would break the continuity of a figure that carries a target.

Copying needs one more adjustment. The loop clears the scene after every 256 copies, which at 30 objects is 7,680 live objects. At 480 objects the same rule would let 122,880 objects pile up, and the figure would then partly measure memory pressure. I hold the number of live objects constant instead: the batch is 256 times 30 divided by the template size. That gives 256 for 30 objects, so the old figure behaves as before, 64 for 120 and 16 for 480. All three divide evenly, and none is zero.

The pool figure hides size in a different way. `PlainPoolWarm` takes one item and returns it at once, and since the pool is a stack, every iteration meets the same item. Raising the capacity from 8 to 4,096 would change almost nothing, because only that one entry in the pool's table of counts would ever be touched. The new `PlainPoolRound` takes every item out and then returns them all, so each item's count is looked up and updated. `Pool` promises a constant-time `Return` whatever its size, so a whole round should be roughly linear, and this is the figure that would contradict the promise.

In that round, the items and the list of handed-out pointers are allocated before counting begins, so neither shows up as an allocation of the pool. The factory runs exactly once per item during construction, because the pool is created with its full size and never has to grow while at most that many items are out. I divide the allocations by iterations times pool size, so `allocs` still means allocations per Get and Return pair. Reporting per round would make the number look worse at larger sizes for no good reason.

Each new family passes its size to `SetComplexityN` and asks for a linear fit. I choose `benchmark::oN` over the automatic choice because three or four noisy points can easily be matched to the wrong curve. With a fixed expectation the reading is simple: the RMS says how far the measurements stray from a straight line. Cache effects will probably bend the 4,096-item round a little, so I treat the fit as something to look at and set no pass limit on it.

The sizes are four times apart for scenes and templates and eight times apart for the pool. That is enough for quadratic growth to stand out: going from 4,000 to 16,000 objects should multiply the time by about 4 when the cost is linear and by about 16 when it is quadratic. I keep ten iterations for the scene family, as in the existing figure, because loading 16,000 objects is the most expensive thing in the program and should not be repeated more than necessary.

There is no unit test for a benchmark program, but some things are worth checking by hand. The scene and template files for 5,000 and 30 objects should match the present ones byte for byte, the `allocs` counter of the new pool figure should read zero at every size, and the temporary folder should hold no `hb-bench-` folder of the run after a normal exit. Someone who filters by the prefix `Content/LoadScene` or `Content/CopyTemplate` will now select the new families as well. The full names with 5000x3 and 30 still select just the figures with targets.

@@ -3,6 +3,11 @@
 //   Content/CopyTemplate30    a copy of a 30-object template prototype (target <= 30 us median)
 //   Pool/*Warm                Get and Return on a warm pool; "allocs" counts heap allocations per pair
 //                              (target 0), counted by the replaced global operator new (BenchAllocations.cpp).
+//   Content/LoadScene/N       the same kind of scene at N objects
+//   Content/CopyTemplate/N    the same kind of template at N objects
+//   Pool/PlainRound/N         all N items of a pool out, then all back; "allocs" is per pair here too
+// The last three have no target: each ends with a linear fit over its sizes, and a high RMS
+// there means that the cost does not grow in step with the size.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -11,8 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchAllocations.h"
 #include "engine/base/Log.h"
@@ -85,15 +94,26 @@
     });
 }
 
-// 100 roots of 50 objects each (a root and 49 children): 5,000 objects, 15,000 components.
-std::string WriteContent() {
-    const std::string dir = (std::filesystem::temp_directory_path() / ("hb-bench-" + std::to_string(::getpid()))).string();
+// The sizes of the two figures that have a target.
+constexpr int k_SceneObjects = 5000;
+constexpr int k_TemplateObjects = 30;
+
+constexpr int k_ObjectsPerRoot = 50;  // a root and 49 children
+constexpr int k_ObjectsPerLimb = 5;   // a limb and 4 parts
+constexpr int k_ExtraLeaves = 4;
+
+// A scene "Big" of whole roots (`sceneObjects` is a multiple of 50) with 3 components on every
+// object, and a template "Rig" of whole limbs (`templateObjects` is a multiple of 5, from 10 up).
+std::string WriteContent(int sceneObjects, int templateObjects) {
+    const std::string name = "hb-bench-" + std::to_string(::getpid()) + "-" + std::to_string(sceneObjects) + "-" +
+                             std::to_string(templateObjects);
+    const std::string dir = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::create_directories(dir + "/scenes");
     std::filesystem::create_directories(dir + "/templates");
     std::ofstream(dir + "/scenes.json") << R"({"scenes": ["Big"]})";
 
     Json objects = Json::array();
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < sceneObjects / k_ObjectsPerRoot; ++r) {
         const std::string root = "Root" + std::to_string(r);
         Json children = Json::array();
         for (int c = 0; c < 49; ++c)
@@ -104,40 +124,75 @@
     }
     std::ofstream(dir + "/scenes/Big.json") << Json{{"objects", objects}}.dump();
 
-    // A 30-object template: a root, 5 limbs of 5 parts, each with a mover and a link into the copy.
+    // The template: a root and limbs of 4 parts; limbs have a mover, parts a mover and a link into the copy.
+    const int limbCount = (templateObjects - 1 - k_ExtraLeaves) / k_ObjectsPerLimb;
     Json limbs = Json::array();
-    for (int l = 0; l < 5; ++l) {
+    for (int l = 0; l < limbCount; ++l) {
         Json parts = Json::array();
         for (int p = 0; p < 4; ++p)
             parts.push_back({{"name", "Part" + std::to_string(p)}, {"components", Json::array({Components(p, "Rig")[0], Components(p, "Rig")[2]})}});
         limbs.push_back({{"name", "Limb" + std::to_string(l)}, {"components", Json::array({Components(l, "Rig")[0]})}, {"children", parts}});
     }
     Json rig = {{"name", "Rig"}, {"components", Components(0, "Rig/Limb0")}, {"children", limbs}};
-    // 1 + 5 + 20 = 26 objects; four extra leaves make 30.
-    for (int e = 0; e < 4; ++e) rig["children"].push_back({{"name", "Extra" + std::to_string(e)}, {"components", Json::array({Components(e, "Rig")[1]})}});
+    // The extra leaves complete the count: with 5 limbs, 1 + 5 + 20 + 4 = 30 objects.
+    for (int e = 0; e < k_ExtraLeaves; ++e) rig["children"].push_back({{"name", "Extra" + std::to_string(e)}, {"components", Json::array({Components(e, "Rig")[1]})}});
     std::ofstream(dir + "/templates/Rig.json") << Json{{"object", rig}}.dump();
     return dir;
 }
 
-const std::string& ContentDir() {
-    static const std::string dir = WriteContent();
-    return dir;
-}
-
-void LoadScene5000x3(benchmark::State& state) {
+// The content folders of this run, one per pair of sizes: written on first use, removed when
+// the program ends.
+class ContentFolders {
+public:
+    ~ContentFolders() {
+        std::error_code ignored;
+        for (const auto& [sizes, dir] : m_Dirs) std::filesystem::remove_all(dir, ignored);
+    }
+    const std::string& Get(int sceneObjects, int templateObjects) {
+        std::string& dir = m_Dirs[{sceneObjects, templateObjects}];
+        if (dir.empty()) dir = WriteContent(sceneObjects, templateObjects);
+        return dir;
+    }
+
+private:
+    std::map<std::pair<int, int>, std::string> m_Dirs;
+};
+
+const std::string& ContentDir(int sceneObjects, int templateObjects) {
+    static ContentFolders folders;
+    return folders.Get(sceneObjects, templateObjects);
+}
+
+void LoadSceneOf(benchmark::State& state, int objects) {
     hb::Log::SetConsoleEnabled(false);
     hb::Engine engine;
-    hb::InstallContent(engine, ContentDir());
+    hb::InstallContent(engine, ContentDir(objects, k_TemplateObjects));
     for (auto _ : state) {
         if (!engine.Scenes().LoadSceneImmediately("Big")) state.SkipWithError("the scene did not load");
     }
-    state.counters["objects"] = 5000;
-}
+    state.counters["objects"] = objects;
+}
+
+void LoadSceneScaled(benchmark::State& state) {
+    LoadSceneOf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LoadSceneScaled)
+    ->Name("Content/LoadScene")
+    ->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN);
+
+void LoadScene5000x3(benchmark::State& state) { LoadSceneOf(state, k_SceneObjects); }
 BENCHMARK(LoadScene5000x3)->Name("Content/LoadScene5000x3")->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void CopyTemplate30(benchmark::State& state) {
+void CopyTemplateOf(benchmark::State& state, int objects) {
+    // Copies pile up to the same number of live objects whatever the template's size:
+    // 256 copies of 30 objects, fewer of a larger template.
+    const int batch = 256 * k_TemplateObjects / objects;
     hb::Engine engine;
-    hb::ContentLibrary& library = hb::InstallContent(engine, ContentDir());
+    hb::ContentLibrary& library = hb::InstallContent(engine, ContentDir(k_SceneObjects, objects));
     engine.Scenes().RegisterScene("Empty", [](hb::Scene&) {});
     engine.Scenes().LoadSceneImmediately("Empty");
     hb::SceneObject& rig = library.LoadTemplate("templates/Rig.json");
@@ -145,7 +200,7 @@
     for (auto _ : state) {
         hb::SceneObject& copy = hb::CopyOf(rig);
         benchmark::DoNotOptimize(&copy);
-        if (++copies == 256) {
+        if (++copies == batch) {
             state.PauseTiming();
             engine.Scenes().LoadSceneImmediately("Empty");
             engine.Step(0.02f);
@@ -154,7 +209,19 @@
         }
     }
 }
+
+void CopyTemplate30(benchmark::State& state) { CopyTemplateOf(state, k_TemplateObjects); }
 BENCHMARK(CopyTemplate30)->Name("Content/CopyTemplate30")->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void CopyTemplateScaled(benchmark::State& state) {
+    CopyTemplateOf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CopyTemplateScaled)
+    ->Name("Content/CopyTemplate")
+    ->Arg(30)->Arg(120)->Arg(480)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 struct Item {
     int serial = 0;
@@ -174,6 +241,28 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PlainPoolWarm)->Name("Pool/PlainWarm");
+
+// Every item out, then every one back. A single pair always meets the item on top of the
+// stack; a round looks up each item of the pool, so the pool's size can show.
+void PlainPoolRound(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    std::vector<Item> items(static_cast<size_t>(size));
+    size_t made = 0;
+    hb::Pool<Item*> pool([&] { return &items[made++]; }, size);
+    std::vector<Item*> out(items.size());
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        hb::bench::StartCountingAllocations();
+        for (Item*& item : out) item = pool.Get();
+        for (Item* item : out) pool.Return(item);
+        allocations += hb::bench::StopCountingAllocations();
+    }
+    const auto pairs = state.iterations() * state.range(0);
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(pairs);
+    state.SetItemsProcessed(pairs);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PlainPoolRound)->Name("Pool/PlainRound")->Arg(8)->Arg(64)->Arg(512)->Arg(4096)->Complexity(benchmark::oN);
 
 void PoolManagerWarm(benchmark::State& state) {
     hb::Engine engine;
